The opening comment of the Qt translation test promises that a file dialog's buttons follow the interface language, but only the context menu of a text field is looked at. A catalogue that left the file dialog in English would pass unnoticed. The header of `QtTranslations` also names the standard buttons, and the test does not cover those either.

Please have the language sequences checked against the file dialog's buttons and a set of standard buttons as well as the context menu. The results should say which of them failed, and the opening comment should match what is covered.

The opening comment says that a text field's context menu and a file dialog's buttons are in Russian while Russian is chosen. The test body does not live up to that. `followsTheLanguage` takes its English baseline from `contextMenu()`, applies the languages in turn, and then calls `contextMenu()` again for `shown`. No file dialog is ever created, so half of the promise is unchecked. The header of `QtTranslations` promises a little more still, because it lists the file dialogs, a text field's context menu and the standard buttons.

This matters because Qt looks translations up by context. The entries of a line edit's menu, the accept button of a file dialog and the standard button labels probably sit in different contexts of the Russian catalogue. A catalogue can therefore translate one group and miss another. With the present lines, a Russian menu and a file dialog still reading Open and Cancel would give a green result.

The body already has the right shape: take the English texts, switch languages, take the texts again, compare. Only the source of the texts is fixed. I could copy the function for each kind of widget, but that would repeat the language sequences and the checks three times. I could also gather all texts into one long list, but a failure would then not say which widget is wrong. I prefer a small table, `places`, that holds a name, a function returning the texts, and one text known to be there in English.

To run the test for each entry of `places`, I use Qt Test's global data. `initTestCase_data` adds a column `place` with an index into the table, and `followsTheLanguage` reads it with `QFETCH_GLOBAL`. Qt Test then combines each global row with each row of `followsTheLanguage_data`, so the language rows stay as they are and the result carries both tags. An index in an `int` column also spares me from registering a function pointer as a metatype.

The file dialog needs some care. The system's own dialog does not take its texts from Qt's catalogue, so `fileDialog()` sets `QFileDialog::DontUseNativeDialog`, which makes Qt build its own widgets. The dialog is never shown, because its button box can be found with `findChild` as soon as the widgets exist. If no box is found, the function returns an empty list. That cannot pass by accident, because the check for the known English text fails on an empty list before any language is applied. Qt's dialog probably also reads and saves a few settings of its own, which does not affect the labels.

Button labels differ from menu entries in one respect: whether an access key is marked with an ampersand can depend on the desktop's theme. `labels()` therefore removes the ampersands, so the known texts are plain "Open" and "Cancel". The context menu keeps its ampersands, and its known text remains "&Undo", so that check is as strict as before.

For the standard buttons I take Yes, No, Save and Cancel. I leave OK out on purpose. The Russian check works with one pattern for Latin letters and one for Cyrillic, and the Russian label for OK looks the same as the English one, whichever alphabet the translator typed it in. Including it would test the translator's keyboard rather than the installed catalogue. The four chosen labels have clearly distinct Russian words.

Take the row "Russian" and suppose that the file dialog's texts were missing from the catalogue. Under the present lines, `english` holds the menu entries including "&Undo", `shown` holds their Russian counterparts, and the row passes without a word about the dialog. Under the new lines, the same row also runs with `place` 1. There `english` holds "Open" and "Cancel", and `shown` would still hold those two labels. The sizes match, but `allCyrillic(shown)` meets Latin letters and the row fails under the tag "file dialog". With a complete catalogue, `shown` should read "Открыть" and "Отмена", and the row passes.

What the test should pin down is that each of the three places gives its known English text at the start, keeps the same number of texts after the switches, and is in Russian when the last language applied is Russian. Each call builds fresh widgets, so this says nothing about a dialog that is already open during a switch. The opening comment does not promise that, and I only extend it to name the standard buttons.

@@ -1,10 +1,13 @@
-// Qt's own texts follow the interface language: a text field's context menu
-// and a file dialog's buttons in Russian while Russian is chosen, and back in
-// English when English is, whatever the system's language.
+// Qt's own texts follow the interface language: a text field's context menu,
+// a file dialog's buttons and the standard buttons in Russian while Russian is
+// chosen, and back in English when English is, whatever the system's language.
 #include "platform/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -28,6 +31,42 @@
     return texts;
 }
 
+// A box's buttons, less their access keys, which a desktop may mark or not.
+QStringList labels(const QDialogButtonBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
+// Qt's own file dialog, for the system's has texts of its own.
+QStringList fileDialog()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    return box ? labels(*box) : QStringList();
+}
+
+// OK is left out: it looks the same in both languages.
+QStringList standardButtons()
+{
+    return labels(QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No
+                                   | QDialogButtonBox::Save | QDialogButtonBox::Cancel));
+}
+
+// Where Qt shows texts of its own, with one that each has in English.
+const struct {
+    const char *name;
+    QStringList (*texts)();
+    const char *known;
+} places[] = {
+    {"context menu", contextMenu, "&Undo"},
+    {"file dialog", fileDialog, "Open"},
+    {"standard buttons", standardButtons, "Cancel"},
+};
+
 bool allCyrillic(const QStringList &texts)
 {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -44,10 +83,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cleanup() { QtTranslations::apply(false); }
     void followsTheLanguage_data();
     void followsTheLanguage();
 };
+
+void TestQtTranslations::initTestCase_data()
+{
+    QTest::addColumn<int>("place"); // an index into places
+    int index = 0;
+    for (const auto &place : places)
+        QTest::newRow(place.name) << index++;
+}
 
 void TestQtTranslations::followsTheLanguage_data()
 {
@@ -62,11 +110,12 @@
 void TestQtTranslations::followsTheLanguage()
 {
     QFETCH(QList<bool>, languages);
-    const QStringList english = contextMenu();
-    QVERIFY(english.contains(QStringLiteral("&Undo")));
+    QFETCH_GLOBAL(int, place);
+    const QStringList english = places[place].texts();
+    QVERIFY(english.contains(QLatin1String(places[place].known)));
     for (bool russian : languages)
         QVERIFY(QtTranslations::apply(russian));
-    const QStringList shown = contextMenu();
+    const QStringList shown = places[place].texts();
     QCOMPARE(shown.size(), english.size());
     if (languages.last())
         QVERIFY2(allCyrillic(shown), qPrintable(shown.join(u'|')));
